The start and stop frequency edits on the Noise and Vibration page understand plain Hz figures only, although the microphone band reaches into the tens of kilohertz. An entry such as "95k" or "95 kHz" is read as 95 Hz: depending on the other edge it is either refused as a reversed band or silently stored a thousand times too low. Let users type a band edge in kilohertz, as "k" or "kHz" in any letter case, with or without blanks before the unit. Stored values and the displayed text stay in Hz, and entries without a kilohertz unit keep their present meaning.

`StoreBand` receives the texts of the two edits, turns each into a number with `platform::ParseDouble` and narrows the result to float. `ParseDouble` follows `atof`: it reads the number at the start of the text and ignores whatever comes after it. The "k" of "95k" is therefore dropped without a word, and the edge becomes 95.

What the user sees depends on the other edge. With "900" as start and "95k" as stop, the present lines compare 900 with 95. Both are above zero, but start is not below stop, so `refusal` becomes `kBandReversedMessage`. The message tells the user that the stop frequency is too low, although the band as typed runs from 900 Hz to 95000 Hz.

The quieter case is worse. With "0.9k" and "95k" the present lines get 0.9 and 95, which pass both tests, so a band from 0.9 Hz to 95 Hz is stored. No message appears, and the per-second values are then probably taken from a band that has nothing to do with the one intended. That is why I treat this as more than a convenience: a unit that people naturally write for ultrasonic frequencies changes the meaning of the entry by a factor of 1000.

I could refuse any text that follows the number, which would end the silent case. That needs a new message, and it would turn away entries that are accepted today, such as "900 Hz". Understanding the one unit that changes the value is more useful and takes nothing away. Every other trailing text keeps being ignored, exactly as `ParseDouble` ignores it now.

Deciding whether an entry is in kilohertz requires knowing where its number ends, and `ParseDouble` returns only the value. Looking at the last letter of the whole text would be shorter but too generous: "95 or 3k" would become 95000, because the leading 95 would be combined with a unit that belongs to another number. So `NumberEnd` walks over the number itself, and only the text directly after it, apart from blanks, may name the unit. In that example the remaining text is "or 3k", which is not a unit, and the entry stays 95.

`NumberEnd` follows the form that `ParseDouble` documents: leading blanks, a sign, digits, a decimal point with more digits, and an exponent. The exponent needs some care, because an "e" belongs to the number only when digits follow it, possibly after a sign. For "1e3k" the scan passes the exponent and leaves "k", so the value is 1000 times 1000, or 1000000 Hz. For "5ek" it stops before the "e", the rest is "ek", and the entry remains 5.

I keep `ParseDouble` as the only place where a value is computed. The scan merely locates the unit, and the same complete text still goes to `ParseDouble`. An entry without a kilohertz unit therefore produces the same double and the same float as before, including odd inputs such as "nan", whose remaining text is "nan" and matches no unit. A second number parser here could disagree with the first one in the last digit, and nothing would be gained by it.

An entry with a unit but no number needs no special branch. For "k" alone `ParseDouble` gives 0.0, and 0.0 times 1000 is still 0.0, so the test `start > 0.0f` fails and `kBandNotPositiveMessage` is chosen, as it is today. A negative entry such as "-5k" becomes -5000 instead of -5 and gets the same refusal.

For the comparison with the unit I use `platform::EqualsNoCase`, which compares ASCII text without regard to case. "K", "khz" and "KHZ" then all work, which suits a field that people fill in quickly. A capital K is strictly not the kilo prefix, but no other frequency unit competes for it here. `UnitText` also strips blanks at the end, so a pasted "95 kHz " is recognised.

The multiplication happens in double, before the narrowing to float. That order matters for the promise in the comment of `StoreBand`, that the comparisons see exactly what would be stored. `ParseBandEdge` returns the finished float in Hz, so the checks work on the final values. "0.25k" becomes 250.0 and compares equal to "250", so that pair passes the positive test and then fails `start < stop`, just as 250 and 250 do.

Each edge carries its own unit. I considered letting a start without a unit take over the unit of the stop, so that "20" and "95k" would mean 20 kHz to 95 kHz. That would be a guess, because 20 Hz to 95 kHz is an equally valid band, and the plain "20" already means Hz. With the new lines this pair stores 20 and 95000.

The displayed text does not change. `BandText` still formats the stored Hz with `FormatShownNumber`, so an accepted "95k" comes back as a plain 95000 when the controls are next filled. Showing kilohertz for large values is tempting, but the text in the edit is parsed again on OK, so any rounding in a shortened form would end up in the settings. I say so in the comment there, because someone will probably have that idea once the input accepts the unit.

The messages, the order of the checks and the function signatures remain as they are, so the settings dialog, which passes the fields it reads straight to the validation, needs no change. The microphone and the accelerometer edits should both gain the unit, since both bands probably go through `StoreBand`. The scanning helpers stay in the anonymous namespace, because no other code needs them.

A test should pin the two examples: "900" with "95k" is accepted and stores 900 and 95000, and "0.9k" with "95 kHz" stores the same pair. It should cover letter case and blanks, the equal pair "250" and "0.25k" with the reversed-band refusal, and "k" alone with the not-positive refusal. To protect the present behaviour it should also check that "900 Hz" still gives 900 and that "95 or 3k" still gives 95. One accelerometer case, for instance "1" with "0.25k", is enough to show that the second band understands the unit too.

@@ -5,6 +5,9 @@
  * averaging code unknown to the lists survives a round trip. No state is kept here: the functions
  * work on the caller's objects. Validation stores as it goes, so a refused band leaves the values
  * written before it in place.
+ *
+ * A band edge may be typed in kilohertz, as "95k" or "95 kHz". The unit exists in the typed text
+ * alone: the settings keep Hz, and filling shows Hz.
  */
 #include "framecore/NoiseVibrationPage.h"
 
@@ -13,7 +16,54 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr double kHzPerKilohertz = 1000.0;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position after a sign at pos, or pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Where the decimal number at the start of text ends. ParseDouble reads the same form but does not
+// tell how far it got.
+std::size_t NumberEnd(std::string_view text) {
+    std::size_t pos = SkipDigits(text, SkipSign(text, SkipBlanks(text, 0)));
+    if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An "e" without digits after it is not an exponent and belongs to the text that follows.
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) pos = end;
+    }
+    return pos;
+}
+
+// What follows the number in text, without the blanks around it.
+std::string_view UnitText(std::string_view text) {
+    std::string_view unit = text.substr(NumberEnd(text));
+    unit.remove_prefix(SkipBlanks(unit, 0));
+    while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+    return unit;
+}
 
 // The item of a list for a stored code, -1 when it has none.
 int ItemOf(int code, std::size_t items) { return code >= 0 && code < static_cast<int>(items) ? code : -1; }
@@ -26,19 +76,32 @@
     if (selection >= 0) code = static_cast<T>(selection);
 }
 
+// The text of a band edge: always Hz without a unit, also when the edge was typed in kilohertz.
 // OK parses this text again, so even an untouched edit stores the number as shown, not the float
-// it came from.
+// it came from; a shortened kilohertz form would lose digits that way.
 std::string BandText(float hz) { return platform::FormatShownNumber(6, 0, hz); }
 
-// Checks a band read from its two edits; stores it when it is sound.
+// A band edge in Hz from the text of its edit. "k" and "kHz" in any letter case, directly after the
+// number or after blanks, mean kilohertz; any other text after the number is ignored, so "900 Hz"
+// is 900. Without a number the result is 0, whatever the unit.
+float ParseBandEdge(const std::string& text) {
+    const std::string_view unit = UnitText(text);
+    double hz = platform::ParseDouble(text);
+    // Scaled before the narrowing, so the float is rounded once, from the value in Hz.
+    if (platform::EqualsNoCase(unit, "k") || platform::EqualsNoCase(unit, "kHz")) hz *= kHzPerKilohertz;
+    return static_cast<float>(hz);
+}
+
+// Checks a band read from its two edits; stores it when it is sound. Each edge has its own unit: a
+// start without one is in Hz even when the stop is in kilohertz.
 bool StoreBand(const std::string& startText, const std::string& stopText, ScalingSettings& scaling) {
-    // Narrowed to float before the checks, so the comparisons see exactly what would be stored;
-    // two entries that round to the same float count as equal.
-    const auto start = static_cast<float>(platform::ParseDouble(startText));
-    const auto stop = static_cast<float>(platform::ParseDouble(stopText));
+    // In Hz and narrowed to float before the checks, so the comparisons see exactly what would be
+    // stored; two entries that round to the same float count as equal.
+    const float start = ParseBandEdge(startText);
+    const float stop = ParseBandEdge(stopText);
     const char* refusal = nullptr;
     // The negated comparisons also refuse NaN, for which > and < are both false. Equal edges are
-    // refused too: 250 and 250 pass this test, then fail start < stop.
+    // refused too: 250 and 250, or 250 and 0.25k, pass this test, then fail start < stop.
     if (!(start > 0.0f) || !(stop > 0.0f)) refusal = kBandNotPositiveMessage;
     else if (!(start < stop)) refusal = kBandReversedMessage;
     if (refusal != nullptr) {
